The word-rule test for the console dispatch counts how many handlers run, but for a line with arguments it does not check what text the handler receives. For an over-long line it checks only the length that is kept. Please pin down that a matched handler gets the line as typed, and that lines right around the length limit are kept or cut at the right character. Commands read their arguments from that text.

In the loop over the cases, the test compares the index that Matched returns and then the size of gkRecorded, which has to be 0 for a miss and 1 for a match. The recorded text itself is never looked at there. The check for the over-long line has the same gap: it compares gkRecorded[0].size() with CGameConsole::LineCapacity - 1u, so any text of that length satisfies it. This matters because each handler drops its own word and scans the rest of the line, so a damaged remainder means wrong arguments even though the right command ran.

Take the line "/quit\tnow". If the dispatch handed over only "/quit", or turned the tab into a blank, the index would still be right and gkRecorded would still hold one entry, so the present loop accepts it. With the text compared against c.lpLine, both variants fail, and only "/quit\tnow" itself passes. I guard the comparison with gkRecorded.empty() because a miss records nothing, and because a match that wrongly records nothing is already reported by the size check just above. Reading element 0 in that situation would only turn a clear failure into a crash.

For the limit, I keep the size check and add a comparison with the front of kLong. One length far beyond the limit still does not show an off-by-one error for a line that just fits, so I also run three lengths: one below the most that can be kept, exactly that many, and one more. The work buffer has 2,048 characters, so these lengths are 2046, 2047 and 2048, and the expected kept lengths are 2046, 2047 and 2047. I derive them from LineCapacity instead of writing the numbers down, so the cases follow the buffer if its size changes.

Each of these lines ends in a "z" after a run of "a", which makes the last character distinguishable from the rest. At length 2047 the handler must still see the "z"; at 2048 the "z" is the one character that is lost, and the text ends in "a". A dispatch that cut a line which exactly fits would satisfy the present check, because an over-long line can still come out with the right length. It would fail the new case for 2047.

I considered a separate test with its own handler, but RecordLine already copies the line into gkRecorded, so the existing recording table answers the question without new helpers. The list has to be cleared before each length, since it is shared and would otherwise count earlier lines too. I use ASSERT_EQ for the size inside the new loop, as the line after it reads element 0. The expectations rest on the dispatch copying the line unchanged into its buffer and leaving any editing to the handlers, which is how the console describes its own behaviour.

@@ -137,6 +137,10 @@
         EXPECT_EQ(Matched(kTable, c.lpLine), c.dwWord) << c.lpLine;
         // A miss must run no handler at all, and a match exactly one.
         EXPECT_EQ(gkRecorded.size(), c.dwWord == No ? 0u : 1u) << c.lpLine;
+        // The handler gets the line as typed: its word, the character that ended the word and the
+        // text behind it.
+        if (!gkRecorded.empty())
+            EXPECT_EQ(gkRecorded[0], c.lpLine) << c.lpLine;
     }
     // A null line and a line beyond the work buffer.
     EXPECT_EQ(Matched(kTable, nullptr), No);
@@ -149,6 +153,25 @@
     // The handler gets the first LineCapacity - 1 characters, which leaves one place for the
     // terminating zero.
     EXPECT_EQ(gkRecorded[0].size(), CGameConsole::LineCapacity - 1u);
+    // What is kept is the front of the line, unchanged.
+    EXPECT_EQ(gkRecorded[0], kLong.substr(0, CGameConsole::LineCapacity - 1u));
+    // The lengths around the limit: one below it, exactly at it and one beyond it.
+    struct SLength
+    {
+        size_t nLine;
+        size_t nKept;
+    };
+    const size_t nMost = CGameConsole::LineCapacity - 1u;
+    for (const SLength& c : {SLength{nMost - 1, nMost - 1}, SLength{nMost, nMost}, SLength{nMost + 1, nMost}})
+    {
+        // 6 characters for "/mark ", then the filling, then one "z" as the last character. A line
+        // that fits must keep the "z"; the line that is one too long loses just that.
+        const std::wstring kLine = L"/mark " + std::wstring(c.nLine - 7, L'a') + L"z";
+        gkRecorded.clear();
+        EXPECT_EQ(Matched(kTable, kLine.c_str()), IndexOf(L"/mark")) << c.nLine;
+        ASSERT_EQ(gkRecorded.size(), 1u) << c.nLine;
+        EXPECT_EQ(gkRecorded[0], kLine.substr(0, c.nKept)) << c.nLine;
+    }
 }
 
 TEST(ConsoleDispatch, QuitPostsTheQuitMessageAndCommandsWithoutAGameDoNothing)
